Formatting a ReiserFS partition writes the new superblock near the start, already marked as cleanly unmounted, while most of the journal area and the later bitmap blocks are still to come. If the user cancels or a write fails after that, the partition still presents itself as a finished, empty volume whose root and bitmaps may be leftover data.

An interrupted format should be recognisable as such. Until the rest of the volume has been written, there should be no valid superblock in its place, neither the new one nor one from an earlier file system. A completed format must produce the same bytes and progress total as today.

Format currently fills the superblock at the start of the buffer and the first bitmap one block behind it, and its first transfer after the reserved area begins at sbBlock * sectorsPerBlock. The superblock therefore reaches the partition together with the first bitmap and the beginning of the journal. The rest of the journal follows in the while loop, and the bitmaps of the later groups are written at the very end. The superblock is in effect a promise about blocks that do not exist yet.

That promise is specific. The superblock names firstAfterJournal as the root block, gives the number of bitmaps and sets kUmountState to 1. WriteSectors throws when a transfer fails, and it also throws after a successful transfer if the cancel byte is set, so any call on the way can end the format. Whatever happens to lie in the root block or in a later bitmap block then belongs to a volume that looks valid.

I want the superblock to be the last thing written. That alone is not enough, because a partition that already held ReiserFS with the same block position would keep its old superblock while its journal and bitmaps are overwritten. The first transfer should therefore write one block of zeros over the superblock's place, and only then should the reserved area and the rest follow.

The alternative is to keep the present order and clear the superblock in a catch block. I do not like that. The same device has just failed, or the cancel byte is still set, so the clean-up would itself run into errors, and it does nothing if the process dies. Ordering the writes needs no recovery code. Another option is to write the superblock early with a different unmount state and correct it later, but that still leaves a recognisable magic in place and depends on how each reader treats the state.

The extra erase has a consequence for the counting. sectorsWritten is also the progress position, and the closing check compares it with progressTotal, which counts each used block once. WriteSectors probably advances it itself, since the check could not hold otherwise. I take one block's sectors off again after the erase. Raising progressTotal by a block would also balance, but it would change the total that the progress callback receives for no benefit to the user.

Take 4096-byte blocks on 512-byte sectors, with sbBlock 16, firstAfterJournal 8211 and a blockCount of 100000. Today the transfer after the reserved area covers sectors 128 to 255, and the superblock is in its first eight. If the user cancels during the next journal transfer, sector 128 holds a complete superblock with root block 8211, although that block has probably not been written yet. With the new order, sectors 128 to 135 are zero from the first transfer on, the journal run starts with the bitmap at sector 136, and the same cancellation leaves no superblock at all.

The count works out for the same volume. With three later bitmaps, at blocks 32768, 65536 and 98304, there are 8215 used blocks, so progressTotal is 65720. Before the superblock goes out, sectorsWritten should be 65712, and one more block of 8 sectors makes up the total. I can therefore check sectorsWritten + sectorsPerBlock against progressTotal before writing the superblock. A layout that does not add up still ends with kCountMismatch, but now it also leaves the partition without a superblock, whereas today the check comes after everything is written.

Moving the superblock's fields to the end lets me reuse the one buffer instead of keeping a second one alive. The buffer must be cleared for one block first, because it may still hold a root leaf or the last bitmap. The first bitmap now sits at the start of the buffer, so clearing bs bytes after the first journal transfer is sufficient where 2 * bs was needed before. The magic value has to stay near the top, because the journal header probably repeats the same parameters and is written before the superblock.

One case remains as it is by nature. If the cancel byte is set during the final transfer, that transfer is already done when the exception comes, so the partition holds a complete empty volume even though the operation reports a cancellation. That is consistent on disk, and I see no reason to undo it. A failure of the very first erase leaves whatever the device made of that one write, and nothing else has been touched by then.

A test should format a memory disk that already holds a ReiserFS volume, stop at various transfers between the erase and the superblock write, and check that the superblock's block reads as zeros each time. A second one should let a format finish and compare the superblock fields, the first bitmap and the final progress position with progressTotal. A third could give a wrong freeBlocks value and expect kCountMismatch with no superblock present.

@@ -4,6 +4,10 @@
 // The journal parameters go into the superblock and into the journal header
 // as the file system's own tools write them; with zeros there the checker
 // takes the volume for one made by old tools and rewrites the header.
+//
+// The place of the superblock is erased first and the new superblock written
+// last: a format that is cancelled or fails on the way leaves no superblock
+// that names a root or bitmaps not yet written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -95,33 +99,21 @@
   auto report = [&] { progress(sectorsWritten, progressTotal); };
 
   std::vector<uint8_t> buffer(kReservedBytes);
-  WriteSectors(0, sbBlock * sectorsPerBlock, buffer.data());
+  // Erase a superblock of an earlier volume before anything else. This write comes
+  // on top of the counted ones, so it is taken off the progress position again.
+  const uint32_t sbSector = sbBlock * sectorsPerBlock;
+  WriteSectors(sbSector, sectorsPerBlock, buffer.data());
+  sectorsWritten -= sectorsPerBlock;
+  WriteSectors(0, sbSector, buffer.data());
   report();
 
-  uint8_t* s = buffer.data();
   const uint32_t magic = le::get32(volumeId) | 1;
-  le::put32(s + sb::kBlockCount, blockCount);
-  le::put32(s + sb::kFreeBlocks, freeBlocks);
-  le::put32(s + sb::kRootBlock, firstAfterJournal);
-  PutJournalParameters(s + sb::kJournalFirst, sbBlock + 2, firstAfterJournal - sbBlock - 3, magic);
-  le::put16(s + sb::kBlockSize, static_cast<uint16_t>(bs));
-  le::put16(s + sb::kOidMaxSize, static_cast<uint16_t>((bs - kSuperblockSize36) / 8 * 2));
-  le::put16(s + sb::kOidCurSize, 2);
-  le::put16(s + sb::kUmountState, 1);
-  std::memcpy(s + sb::kMagic, kMagic36, 9);
-  le::put32(s + sb::kHashCode, 3);
-  le::put16(s + sb::kTreeHeight, 2);
-  le::put16(s + sb::kBitmapCount, static_cast<uint16_t>(BitmapCount()));
-  le::put16(s + sb::kVersion, 2);
-  le::put32(s + kSuperblockSize36, 1);
-  le::put32(s + kSuperblockSize36 + 4, 3);
-
-  uint8_t* bitmap = buffer.data() + bs;
+  uint8_t* bitmap = buffer.data();
   std::memset(bitmap, 0xFF, bs);
   for (uint32_t i = firstAfterJournal + 1; i < std::min(blockCount, bpb); ++i)
     bitmap[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
 
-  const uint32_t first = sbBlock * sectorsPerBlock;
+  const uint32_t first = sbSector + sectorsPerBlock;  // the first bitmap
   const uint32_t journalEnd = firstAfterJournal * sectorsPerBlock;
   const uint32_t headerSector = journalEnd - sectorsPerBlock;
   uint32_t at = first;
@@ -129,7 +121,7 @@
   WriteSectors(at, n, buffer.data());
   report();
   at += n;
-  std::memset(buffer.data(), 0, 2 * bs);
+  std::memset(buffer.data(), 0, bs);
   while (at < headerSector) {
     n = std::min(kReservedBytes / ss, headerSector - at);
     WriteSectors(at, n, buffer.data());
@@ -154,7 +146,29 @@
     WriteSectors(static_cast<uint32_t>(base) * sectorsPerBlock, sectorsPerBlock, buffer.data());
     report();
   }
-  if (sectorsWritten != progressTotal) throw Error(reiser_errors::kCountMismatch);
+  // All but the superblock is written; a count that does not add up ends the
+  // format before the volume can be recognised.
+  if (sectorsWritten + sectorsPerBlock != progressTotal) throw Error(reiser_errors::kCountMismatch);
+
+  std::memset(buffer.data(), 0, bs);
+  uint8_t* s = buffer.data();
+  le::put32(s + sb::kBlockCount, blockCount);
+  le::put32(s + sb::kFreeBlocks, freeBlocks);
+  le::put32(s + sb::kRootBlock, firstAfterJournal);
+  PutJournalParameters(s + sb::kJournalFirst, sbBlock + 2, firstAfterJournal - sbBlock - 3, magic);
+  le::put16(s + sb::kBlockSize, static_cast<uint16_t>(bs));
+  le::put16(s + sb::kOidMaxSize, static_cast<uint16_t>((bs - kSuperblockSize36) / 8 * 2));
+  le::put16(s + sb::kOidCurSize, 2);
+  le::put16(s + sb::kUmountState, 1);
+  std::memcpy(s + sb::kMagic, kMagic36, 9);
+  le::put32(s + sb::kHashCode, 3);
+  le::put16(s + sb::kTreeHeight, 2);
+  le::put16(s + sb::kBitmapCount, static_cast<uint16_t>(BitmapCount()));
+  le::put16(s + sb::kVersion, 2);
+  le::put32(s + kSuperblockSize36, 1);
+  le::put32(s + kSuperblockSize36 + 4, 3);
+  WriteSectors(sbSector, sectorsPerBlock, buffer.data());
+  report();
 }
 
 }  // namespace volcore
